In isKnownCall(), the knowledge of which calls accept a qualifier is buried in control flow. "CoCreateInstance" and "IPortableDevice::SendCommand" each have their own if statement, with the permitted characters written into it, while the plain names are kept as data. Supporting a qualifier on another call means writing another branch, and the two existing branches already repeat the same shape. Please state the qualified forms in one place as data, next to the plain names, and make the lookup simpler to follow. Every call text must be accepted or refused exactly as it is today.

isKnownCall() answers two questions. For a text without a qualifier, it searches kCalls for the whole text. For a text whose last colon stands alone, it cuts the text at that colon and decides whether the part in front may carry the part behind. The first question is answered from data, but the second is answered by two if statements that differ only in the base name and the character test. Any further qualified form would need a third copy of that statement.

The variables make this harder to read than it needs to be. base starts as the whole call, qualifier starts empty, and both are reassigned inside the if block. That block always returns, so by the time std::find runs, base is still equal to call. The present code needs a comment to say so. If base and qualifier exist only where the text has been split, the final search can use call directly and the comment is no longer needed.

I put the qualified forms into a small constexpr array, kQualifiedCalls, where each entry pairs a base name with the test that the qualifier's characters must pass. The branch then becomes one std::any_of over that array, which needs a matching base and a qualifier that passes allOf(). I keep the int (*)(int) pointer type because the existing lambdas already convert to it, so allOf() can stay as it is. I also keep the lambdas rather than naming std::isalpha and std::isdigit directly, since taking the address of a standard library function is not something C++20 generally guarantees.

One alternative is to add the qualified forms to kCalls. That does not work, because the set of qualifiers is open-ended, and the comment above kCalls already explains that a name such as "X:1" would be refused even if it stood there. Another is to give the kCalls entries an optional test. But knownCalls() returns kCalls as a span of std::string_view, and the world file test iterates over that span, so changing the element type would break the interface for the sake of two entries. A separate array leaves it alone.

Take "IPortableDevice::SendCommand:12". The last colon is at index 28 and follows a "d", so the text splits into "IPortableDevice::SendCommand" and "12". At present the second if statement matches and returns true because both characters are digits. With the array, the first entry fails on the base name, the second matches it and applies the same digit test, and the result is again true. For "IStream::Read:5", neither if statement matches today and the block ends in return false. With the array, neither base equals "IStream::Read", so std::any_of returns false.

The edge cases depend on conditions that I leave alone. The check colon > 0 still comes before call[colon - 1], so ":abc" never produces a wrapped index and goes on to the kCalls search. An empty qualifier, as in "CoCreateInstance:", is still handed to allOf(), whose comment says that it guards against an empty range. There is one small difference in flow: a matching base with a bad qualifier no longer returns immediately, and std::any_of moves on to any remaining entry. The two base names differ, so no other entry can match and the answer stays false.

Some comments have to follow the code. The one above knownCalls() says that the two qualified forms exist as rules in isKnownCall(), which stops being true, so it should point to kQualifiedCalls and drop the count. The notes on "Foo1", "007", "-1" and "0x10" belong beside the array, because that is where the tests now stand. With two arrays in play, "the table" is ambiguous in the comments on isKnownCall(), so I name kCalls there.

The existing tests already cover the main contract: they accept "CoCreateInstance:PortableDeviceValues" and "IPortableDevice::SendCommand:13", and they refuse "IPortableDevice::SendCommand:x" and "IStream::Read:1". None of those expectations should change. If I were to extend them, I would pin "CoCreateInstance:13" as refused, because it shows that each base keeps its own character test, and "CoCreateInstance:" as refused for the empty qualifier.

@@ -10,7 +10,8 @@
 // isKnownCall() compares these by exact, case-sensitive text and scans from first to last, so
 // their order does not matter to the lookup. Only unqualified names work as entries: a name whose
 // last colon stands alone, such as "X:1", is split before the search and would be refused even if
-// it stood here. The views point at string literals, so they stay valid for the whole run.
+// it stood here. Calls that may take a qualifier stand in kQualifiedCalls as well. The views point
+// at string literals, so they stay valid for the whole run.
 constexpr std::string_view kCalls[] = {
     "CM_Get_DevNode_Status",
     "CoCreateInstance",
@@ -134,6 +135,21 @@
     "IStream::Write",
 };
 
+// The calls that may carry a qualifier after a single colon, each with the <cctype> test that the
+// characters of the qualifier have to pass. Nothing checks that such a class or command exists:
+// "CoCreateInstance:Foo" passes, while "CoCreateInstance:Foo1" fails on its digit. Command ids have
+// no upper limit, so "007" passes, while "-1" and "0x10" do not. The lambdas capture nothing, so
+// they convert to the function pointer allOf() takes.
+struct QualifiedCall {
+    std::string_view base;
+    int (*test)(int);
+};
+
+constexpr QualifiedCall kQualifiedCalls[] = {
+    {"CoCreateInstance", [](int c) { return std::isalpha(c); }},
+    {"IPortableDevice::SendCommand", [](int c) { return std::isdigit(c); }},
+};
+
 // The empty check matters because std::all_of is true for an empty range, which would let
 // "CoCreateInstance:" pass with nothing after its colon. Characters go through unsigned char since
 // the <cctype> tests are undefined for negative values, which a plain char can hold for non-ASCII
@@ -145,37 +161,29 @@
 }  // namespace
 
 // A view of the static table, not a copy, so callers may keep it. It holds the unqualified names
-// only; the two qualified forms are open-ended and exist just as rules in isKnownCall().
+// only; the qualified forms are open-ended and exist just as rules in kQualifiedCalls.
 std::span<const std::string_view> knownCalls() { return kCalls; }
 
 // Looks at the last colon to tell a qualifier from the "::" of a method name. In
 // "IPortableDevice::Open" the last colon is at index 16 and follows another at 15, so the whole
-// text is looked up in the table. In "IPortableDevice::SendCommand:12" it is at index 28 and
+// text is looked up in kCalls. In "IPortableDevice::SendCommand:12" it is at index 28 and
 // follows a "d", so the text splits into the method name and "12", which passes as digits. An
 // empty call matches nothing.
 bool isKnownCall(std::string_view call) {
-    std::string_view base = call;
-    std::string_view qualifier;
-    // "CoCreateInstance:<class>" and "IPortableDevice::SendCommand:<command id>".
     const std::size_t colon = call.rfind(':');
     // The test colon > 0 must come before call[colon - 1], as a text like ":abc" has its colon at
-    // 0 and the index would wrap round. Such a text falls through to the table and is not found
+    // 0 and the index would wrap round. Such a text falls through to kCalls and is not found
     // there.
     if (colon != std::string_view::npos && colon > 0 && call[colon - 1] != ':') {
-        base = call.substr(0, colon);
-        qualifier = call.substr(colon + 1);
-        // Checks only that the qualifier is made of letters, not that such a class exists;
-        // "CoCreateInstance:Foo1" fails on its digit. The lambda captures nothing, so it converts
-        // to the function pointer allOf() takes.
-        if (base == "CoCreateInstance") return allOf(qualifier, [](int c) { return std::isalpha(c); });
-        // Digits only and with no upper limit: "007" passes, while "-1" and "0x10" do not.
-        if (base == "IPortableDevice::SendCommand") return allOf(qualifier, [](int c) { return std::isdigit(c); });
-        // A qualifier on any other call is refused even when the call itself is in the table, as
-        // with "IStream::Read:5".
-        return false;
+        const std::string_view base = call.substr(0, colon);
+        const std::string_view qualifier = call.substr(colon + 1);
+        // A qualifier on a call outside kQualifiedCalls is refused even when the call itself is in
+        // kCalls, as with "IStream::Read:5".
+        return std::any_of(std::begin(kQualifiedCalls), std::end(kQualifiedCalls), [&](const QualifiedCall& entry) {
+            return base == entry.base && allOf(qualifier, entry.test);
+        });
     }
-    // Without a qualifier, base is still the whole text.
-    return std::find(std::begin(kCalls), std::end(kCalls), base) != std::end(kCalls);
+    return std::find(std::begin(kCalls), std::end(kCalls), call) != std::end(kCalls);
 }
 
 }  // namespace sim::detail
